The opening comment of the curl client tests promises that every outcome completes exactly once, on the polling thread, without `poll()` ever blocking. The tests do not hold the client to that. Polling stops at the first completion, so a repeated one goes unseen. The slowest poll is measured but compared with nothing, and the completing thread is not checked. Make the tests enforce all three promises, per request where several are sent together. Also cover a 404 answer and requests that wait for a free transfer slot, so a regression that stalls frames or repeats a completion fails here.

The opening comment of these tests makes three claims: each outcome completes exactly once, it completes on the polling thread, and `poll()` does not block. I compare each claim with what the tests actually check. In all three cases the check is either absent or weaker than the claim.

The clearest gap is the slowest poll. `fetch` takes an optional `slowestPollMs` pointer and keeps the largest poll duration in it. The stalled-server test passes `&slowest`, but then only looks at `calls`, `succeeded` and the error text. The test is called `StalledServerTimesOutWithoutBlockingPolls`, yet the half of its name about blocking has no assertion behind it.

The "exactly once" claim is weaker than it looks. The loop in `fetch` runs while `out.calls == 0`, so it ends as soon as one completion has run. The callers' `ASSERT_EQ(out.calls, 1)` can therefore catch a missing completion, or two completions inside the same poll. It cannot catch a second completion that a later poll would deliver, because there is no later poll.

The queue test has a related problem. It adds all completions into one `completed` counter and expects 5. If one request completed twice and another did not complete at all, the total would still be 5 and the test would pass. A count per request is needed to tell those situations apart.

Nothing checks the thread. The client's header says that transfers advance in `poll()` and that completions always run on the frame loop, and game code that touches the scene graph from a completion probably relies on it. Comparing `std::this_thread::get_id()` with the id of the thread that polls is enough to pin this down.

I could add an assertion to each test separately, but there are three hand-written polling loops, each with its own deadline and sleep. Repeating the timing, the thread check and the extra polls in each would be noisy and easy to forget in the next test. I prefer one small class, `PollLoop`, which owns the polling and the observations. `fetch` then becomes a thin user of it, and the two tests that send their own requests use it directly.

`PollLoop::runUntil` polls until a condition holds or the deadline passes. If the condition holds, it polls another 25 times with a 2 ms sleep after each, which is at least 50 ms. That gives a repeated completion a chance to appear without making the file noticeably slower. If the deadline passes instead, it returns straight away, since the caller's count already shows the failure.

Take a client that completes a request in one poll and again in the next. Today `fetch` leaves its loop with `calls` equal to 1 and the assertion passes. With the extra polls the second completion is counted, `calls` is 2, and `ASSERT_EQ(out.calls, 1)` fails.

Now take a client whose `poll()` waits 900 ms for the stalled server. Today `slowest` ends up at 900 or a little more, nothing reads it, and the test passes. With the new limit, 900 is not below 500, so `expectPromisesKept` fails. I choose 500 ms because it is half of the 1 second total timeout that the stalled test sets. A poll that sits out the transfer exceeds it clearly, while a busy build machine still has plenty of room. A limit of a few milliseconds would be closer to a frame budget, but it would fail at random through scheduling alone.

`HttpClient::send` is documented to return at once, with the completion running later from `poll()`. `fetch` can check that cheaply by expecting `calls` to be 0 right after the send. I do not apply the same check to requests turned away by a full queue. `CurlLimits` says that those are failed at once, which leaves it unclear whether their completion may run inside `send`, and a test should not settle that question by accident.

The test about the target's lifetime needs care. `HttpResponse` has a `Ref<HttpRequest>` member, and the request holds the target. If that test used the completion that copies the response into an `Outcome`, the copy could keep the request, and so the `Probe`, alive, and `destroyed` would stay false for a reason that has nothing to do with the client. Its completion therefore only reports to the loop through `noteCompletion` and sets `sawAlive`, and the test then expects one completion in total.

Two further cases belong to the same promise. `TestServer` already has a `NotFound` mode, and a 404 is an outcome with a status, so I expect one completion and `statusCode` 404. I do not assert `succeeded` there: its comment speaks of a transfer that finished with a status, which suggests true, but that still has to be checked against the client before a test fixes it.

The other case is a request that waits without being refused. With `maxInFlight` at 1 and the default queue of 16, four requests cannot all run at once, and none should be turned away. I point them at a server that hangs up halfway through its answer, so each one fails and makes room for the next. Every request must complete once with an error text other than "request queue full", and `inFlight()` must be 0 at the end. A total timeout of 2 seconds keeps even a slow run of four inside the 15 second deadline.

The existing checks keep their meaning. The queue test still expects 5 completions and 3 refusals, now counted from the recorded responses, and the stalled test still looks for the timeout text. The outcomes sit in a `std::vector` that is sized before the first send, so the references captured by the completions stay valid. The remaining limit is that an unsynchronised counter is not a rigorous detector if a client really did complete on another thread, but that thread's id would still differ and be counted in practice.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "test_server.h"
 
@@ -21,29 +23,83 @@
     engine::HttpResponse response;
 };
 
-// Sends one GET and polls until it completes or the deadline passes; records the slowest poll.
-Outcome fetch(engine::HttpClient& client, const std::string& url, double deadlineSeconds,
-              double* slowestPollMs = nullptr) {
+// Half of the shortest total timeout used in this file (1 second): a poll that waits out a
+// transfer exceeds it, while a busy machine stays well below.
+constexpr double kPollLimitMs = 500;
+// How many polls follow the last expected completion, so that a repeated one is still seen.
+constexpr int kSettlePolls = 25;
+
+// Polls a client the way the frame loop does and watches what holds for every request:
+// completions run on the polling thread and no poll blocks. Has to be created on the thread that
+// polls, and to live as long as completions may report to it.
+class PollLoop {
+public:
+    explicit PollLoop(engine::HttpClient& client) : client_(client) {}
+
+    // A completion that reports to this loop and keeps the response in `out`. The kept response
+    // can hold on to its request, so it doesn't suit a test that waits for the request to go.
+    engine::HttpRequest::Completion recordInto(Outcome& out) {
+        return [this, &out](engine::HttpResponse& r) {
+            noteCompletion();
+            ++out.calls;
+            out.response = r;
+        };
+    }
+
+    void noteCompletion() {
+        ++completions_;
+        if (std::this_thread::get_id() != pollingThread_) ++onOtherThreads_;
+    }
+    int completions() const { return completions_; }
+
+    // Polls until `done` holds or the deadline passes. Once it holds, goes on for a few polls.
+    void runUntil(const std::function<bool()>& done, double deadlineSeconds) {
+        // The steady clock isn't moved by changes to the system time, so the deadline can't jump.
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
+        while (!done() && std::chrono::steady_clock::now() < until) pollOnce();
+        if (!done()) return;
+        for (int i = 0; i < kSettlePolls; ++i) pollOnce();
+    }
+
+    void expectPromisesKept() const {
+        EXPECT_EQ(onOtherThreads_, 0) << "completions away from the polling thread";
+        EXPECT_LT(slowestPollMs_, kPollLimitMs) << "a poll blocked";
+    }
+
+private:
+    void pollOnce() {
+        auto t0 = std::chrono::steady_clock::now();
+        client_.poll();
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > slowestPollMs_) slowestPollMs_ = ms;
+        // Outside the measured span.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    engine::HttpClient& client_;
+    std::thread::id pollingThread_ = std::this_thread::get_id();
+    int completions_ = 0;
+    int onOtherThreads_ = 0;
+    double slowestPollMs_ = 0;
+};
+
+// Sends one GET, polls until it completes or the deadline passes, and checks what holds for
+// every outcome. The caller checks `calls` and the response.
+Outcome fetch(engine::HttpClient& client, const std::string& url, double deadlineSeconds) {
     Outcome out;
+    PollLoop loop(client);
     auto request = engine::make<engine::HttpRequest>();
     request->url = url;
     request->tag = "t";
-    request->completion = [&out](engine::HttpResponse& r) { ++out.calls; out.response = r; };
+    request->completion = loop.recordInto(out);
     client.send(request);
+    // Sending only hands the request over; the completion has to wait for a poll.
+    EXPECT_EQ(out.calls, 0);
     // Drops the caller's reference while the request is still under way, so from here on the
     // client has to keep it alive by itself.
     request = nullptr;
-    // The steady clock isn't moved by changes to the system time, so the deadline can't jump.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
-    while (out.calls == 0 && std::chrono::steady_clock::now() < until) {
-        auto t0 = std::chrono::steady_clock::now();
-        client.poll();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // Keeps the largest value only, so the caller must set the variable to 0 beforehand. The
-        // sleep below is outside the measured span.
-        if (slowestPollMs && ms > *slowestPollMs) *slowestPollMs = ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    loop.runUntil([&] { return out.calls > 0; }, deadlineSeconds);
+    loop.expectPromisesKept();
     return out;
 }
 
@@ -61,6 +117,15 @@
     // the query string must arrive unchanged.
     ASSERT_EQ(server.requestLines().size(), 1u);
     EXPECT_EQ(server.requestLines()[0], "GET /collect?v=1 HTTP/1.1");
+}
+
+// An error status is an answer too: it completes once and carries the server's code.
+TEST(CurlHttp, NotFoundCompletesOnceWithItsStatus) {
+    TestServer server(TestServer::Mode::NotFound);
+    auto client = net::makeCurlHttpClient();
+    Outcome out = fetch(*client, server.url("/missing"), 10);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_EQ(out.response.statusCode, 404);
 }
 
 // Covers a refused connection, an answer that isn't HTTP and one that breaks off. Each must
@@ -95,8 +160,9 @@
     // own limit and not from the test giving up.
     limits.totalTimeoutSeconds = 1;
     auto client = net::makeCurlHttpClient(limits);
-    double slowest = 0;
-    Outcome out = fetch(*client, server.url("/"), 10, &slowest);
+    // The server never answers, so a poll that waited for it would last about the full second and
+    // break the limit that `fetch` holds every poll to.
+    Outcome out = fetch(*client, server.url("/"), 10);
     ASSERT_EQ(out.calls, 1);
     EXPECT_FALSE(out.response.succeeded);
     // Leaving out the first letter lets the check match both "Timed out" and "timed out".
@@ -116,6 +182,32 @@
     EXPECT_NE(out.response.errorBuffer.find("larger than"), std::string::npos);
 }
 
+// More requests than may run at once, but fewer than the queue holds: each one gets its turn and
+// none is turned away.
+TEST(CurlHttp, WaitingRequestsEachCompleteOnce) {
+    TestServer server(TestServer::Mode::CloseMidAnswer);
+    net::CurlLimits limits;
+    limits.maxInFlight = 1;
+    limits.totalTimeoutSeconds = 2;
+    auto client = net::makeCurlHttpClient(limits);
+    PollLoop loop(*client);
+    std::vector<Outcome> outcomes(4);
+    for (Outcome& out : outcomes) {
+        auto r = engine::make<engine::HttpRequest>();
+        r->url = server.url("/");
+        r->completion = loop.recordInto(out);
+        client->send(r);
+    }
+    loop.runUntil([&] { return loop.completions() >= 4; }, 15);
+    loop.expectPromisesKept();
+    for (const Outcome& out : outcomes) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.response.errorBuffer.empty());
+        EXPECT_NE(out.response.errorBuffer, "request queue full");
+    }
+    EXPECT_EQ(client->inFlight(), 0);
+}
+
 TEST(CurlHttp, QueueIsBoundedAndOverflowFails) {
     TestServer server(TestServer::Mode::Stall);
     net::CurlLimits limits;
@@ -123,28 +215,29 @@
     limits.maxQueued = 2;
     limits.totalTimeoutSeconds = 1;
     auto client = net::makeCurlHttpClient(limits);
-    int completed = 0, queueFull = 0;
-    for (int i = 0; i < 5; ++i) {
+    PollLoop loop(*client);
+    std::vector<Outcome> outcomes(5);
+    for (Outcome& out : outcomes) {
         auto r = engine::make<engine::HttpRequest>();
         r->url = server.url("/");
-        r->completion = [&](engine::HttpResponse& resp) {
-            ++completed;
-            // The exact text separates requests turned away by the full queue from the accepted
-            // ones, which end by timing out.
-            if (resp.errorBuffer == "request queue full") ++queueFull;
-        };
+        r->completion = loop.recordInto(out);
         client->send(r);
     }
     // At most one running plus two queued, whatever the client has already started.
     EXPECT_LE(client->inFlight(), 3);
     // The accepted requests run one after another and each may take the full second, so the wait
     // allows for several timeouts in a row.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (completed < 5 && std::chrono::steady_clock::now() < until) {
-        client->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(completed, 5);
+    loop.runUntil([&] { return loop.completions() >= 5; }, 15);
+    loop.expectPromisesKept();
+    EXPECT_EQ(loop.completions(), 5);
+    int queueFull = 0;
+    for (const Outcome& out : outcomes) {
+        // Counted per request, so one completing twice can't make up for one that never does.
+        EXPECT_EQ(out.calls, 1);
+        // The exact text separates requests turned away by the full queue from the accepted
+        // ones, which end by timing out.
+        if (out.response.errorBuffer == "request queue full") ++queueFull;
+    }
     // No poll runs between the sends, so nothing leaves the queue: the first two requests fill it
     // and the other three are refused. If sending started a transfer at once, only two would be
     // refused.
@@ -161,6 +254,7 @@
     };
     TestServer server(TestServer::Mode::Ok);
     auto client = net::makeCurlHttpClient();
+    PollLoop loop(*client);
     bool destroyed = false, sawAlive = false;
     {
         auto r = engine::make<engine::HttpRequest>();
@@ -168,19 +262,18 @@
         r->target = engine::Ref<engine::RefCounted>(new Probe(&destroyed));
         // Runs at completion and records whether the target still exists at that moment.
         // `sawAlive` starts false, so it also shows that the completion ran at all.
-        r->completion = [&](engine::HttpResponse&) { sawAlive = !destroyed; };
+        // The response isn't kept, because it can hold the request and with it the target.
+        r->completion = [&](engine::HttpResponse&) { loop.noteCompletion(); sawAlive = !destroyed; };
         client->send(r);
     }
     // The block above has dropped the test's own reference, so only the client's hold on the
     // request still keeps the target alive.
     EXPECT_FALSE(destroyed);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for the destruction and not for the completion, so a client that never lets go of a
     // finished request fails the test as well.
-    while (!destroyed && std::chrono::steady_clock::now() < until) {
-        client->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    loop.runUntil([&] { return destroyed; }, 10);
+    loop.expectPromisesKept();
+    EXPECT_EQ(loop.completions(), 1);
     EXPECT_TRUE(sawAlive);
     EXPECT_TRUE(destroyed);
 }
